Composing a log line in `QVLogger` takes more repetition than it should. The timestamp is printed piece by piece through a shared character buffer, with the same length bookkeeping and casts for every piece. The GMT offset is split into hours, minutes and seconds by hand-written arithmetic, and `write` asks the platform for its clock twice for one stamp. Please simplify this, so that the two-digit padding and the separators are decided in one place and the layout is easy to check by reading. Hosts parse these lines, so the text must stay exactly as it is.

The timestamp code prints in three rounds. Each round calls `std::snprintf` into the 64-character array `text`, keeps the result in `length`, and copies that many characters into `line` through a cast to `std::size_t`. The first round writes the date, the time of day and "GMT", the second writes the sign, hours and minutes of the offset, and the third writes the offset's seconds when there are any. Only the format strings and arguments differ, so the buffer, the reused `length` and the casts are bookkeeping that says nothing about the layout.

The arguments carry their own noise. Every `%02d`, `%02u` and `%02lld` needs an argument of exactly the right type, which is why the chrono counts are cast to `int` and the offset is widened to `long long`. Nothing is wrong with the output today. The weakness is that anyone who touches the layout has to keep format letters, casts and lengths in agreement, in three places.

The offset is also taken apart by hand. `whole` is the absolute value from `std::llabs`, and `whole / 3600`, `whole / 60 % 60` and `whole % 60` give its parts, while the sign is read separately from `offset.count()`. The standard type for this is `hh_mm_ss`: it holds the sign apart from the magnitude and offers hours, minutes and seconds as non-negative durations. The code already uses `make12` unqualified, so the chrono names are in scope here, and `hh_mm_ss` needs no further include.

What all the pieces share is a list of numbers, each with at least two digits, with one separator between them. The date is such a list with '-', the time of day is one with ':', and so is the offset. I therefore want one small file-local function, `appendFields`, that takes the line, the separator and an `std::initializer_list<long long>`. It writes a leading '0' for a field below 10 and then the number from `std::to_string`. The `int`, `unsigned` and chrono counts all widen to `long long` without narrowing, so they can stand in the braces directly.

I considered a variadic wrapper around `std::snprintf`. It would hide the buffer, but the format letters and the matching casts would stay, and a format string passed on through a template usually escapes the compiler's check of its arguments. `std::format` would be the shortest spelling, but its support in standard libraries came later than the calendar types, and I do not want a cleanup to raise the toolchain that the project needs. Strings and `initializer_list` carry no such risk.

The year is the one field where two-digit padding is not obviously enough, because the present format asks for `%04d`. A `platform::Date` counts nanoseconds since 1970, in practice in 64 bits, so it can only reach from 1677 to 2262, and an offset of at most a day does not take it out of four digits. The padding of the year therefore never has any effect, and the year can go through the same function as the other fields. I put that into a comment, since a later reader would otherwise wonder about it. The fields must not be negative either, and none is: the year is positive, and `hh_mm_ss` gives magnitudes.

Take 10:00 UTC on 2024-02-29 with an offset of 5 hours 45 minutes, which is 20700 seconds. The first format gives "2024-02-29 03:45:00 GMT" today. Then `whole / 3600` is 5 and `whole / 60 % 60` is 45, so "+05:45" follows, and no seconds are printed because `whole % 60` is 0. With the new code the fields 2024, 2, 29 become "2024-02-29", the fields 3, 45, 0 become "03:45:00", and after " GMT" come '+' and "05:45". Both give "2024-02-29 03:45:00 GMT+05:45".

An offset of -3661 seconds exercises the rest. Today `whole` is 3661, the sign is '-', the second round gives "-01:01", and the third gives ":01". In the new code `zone` is negative with 1 hour, 1 minute and 1 second, so the line gets '-', then "01:01", then ':' and "01". The suffix is "-01:01:01" both ways. A zero offset still skips the whole branch and leaves plain "GMT".

In `write`, `platform.clock()` is called once for `now` and again for `offsetFromUTC(now)`. A local `const` reference makes it plain that the moment and its offset come from the same clock, and the two calls on it keep their order. Both are `const` members, so the reference can be `const`. With the buffer and `std::llabs` gone, `<array>`, `<cstdio>` and `<cstdlib>` have no use left that I know of in this file, and `<initializer_list>` takes their place.

The signature of `logTimestamp` stays, so its callers are not affected. The timestamp tests already pin noon and midnight as 12, a day change through the offset, moments before 1970, and offsets such as +05:45 and -08:00, so they cover most of this rewrite as they stand. Offsets with odd seconds deserve a check of their own, because they take the inner branch: 3661 should end in "GMT+01:01:01" and -3661 in "GMT-01:01:01". A negative offset of less than an hour, for example -1800 giving "GMT-00:30", would also pin that the sign does not depend on the hours.

@@ -7,9 +7,7 @@
  */
 #include "Core/QVLogger.h"
 
-#include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 
 #include "Core/StoredLogLevel.h"
 #include "JSON/NumberText.h"
@@ -17,6 +15,26 @@
 #include "Platform/MainQueue.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Appends @p fields to @p line with @p separator between them, each with at least two digits. No field may be
+/// negative.
+void appendFields(std::string& line, char separator, std::initializer_list<long long> fields) {
+    bool first = true;
+    for (const long long field : fields) {
+        if (!first) {
+            line += separator;
+        }
+        first = false;
+        if (field < 10) {
+            line += '0';
+        }
+        line += std::to_string(field);
+    }
+}
+
+} // namespace
 
 QVLogger::QVLogger(platform::Platform& thePlatform) : platform(thePlatform) {}
 
@@ -41,9 +59,10 @@
     constexpr double foregroundSeconds = 180.0;
     platform::Application& application = platform.application();
     const double remaining = application.backgroundTimeRemaining();
-    const platform::Date now = platform.clock().now();
+    const platform::Clock& clock = platform.clock();
+    const platform::Date now = clock.now();
 
-    std::string line = logTimestamp(now, platform.clock().offsetFromUTC(now));
+    std::string line = logTimestamp(now, clock.offsetFromUTC(now));
     line += " Quorvane ";
     line += message;
     line += " | backgroundTimeRemaining = ";
@@ -69,23 +88,25 @@
     // `make12` folds 0 to 23 into 1 to 12, so 00:30 prints as 12:30 and 13:05 as 01:05.
     const auto hour = make12(time.hours());
 
-    std::array<char, 64> text{};
-    int length = std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d GMT",
-                               static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                               static_cast<unsigned>(date.day()), static_cast<int>(hour.count()),
-                               static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-    std::string line(text.data(), static_cast<std::size_t>(length));
+    std::string line;
+    // A `Date` reaches from 1677 to 2262, so the year has its four digits without padding.
+    appendFields(line, '-',
+                 {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day())});
+    line += ' ';
+    appendFields(line, ':', {hour.count(), time.minutes().count(), time.seconds().count()});
+    line += " GMT";
     // A zero offset leaves plain "GMT". Otherwise -3600 appends "-01:00" and 19800 appends
     // "+05:30".
     if (offset.count() != 0) {
-        const long long whole = std::llabs(offset.count());
-        length = std::snprintf(text.data(), text.size(), "%c%02lld:%02lld", offset.count() < 0 ? '-' : '+',
-                               whole / 3600, whole / 60 % 60);
-        line.append(text.data(), static_cast<std::size_t>(length));
+        // `hh_mm_ss` keeps the sign apart; its hours, minutes and seconds are never negative.
+        const hh_mm_ss zone(offset);
+        line += zone.is_negative() ? '-' : '+';
+        appendFields(line, ':', {zone.hours().count(), zone.minutes().count()});
         // Seconds are added only when present, so an offset of 3661 gives "+01:01:01".
-        if (whole % 60 != 0) {
-            length = std::snprintf(text.data(), text.size(), ":%02lld", whole % 60);
-            line.append(text.data(), static_cast<std::size_t>(length));
+        if (zone.seconds().count() != 0) {
+            line += ':';
+            appendFields(line, ':', {zone.seconds().count()});
         }
     }
     return line;
